While a caller holds a turn from TryTakeTurn, a press that reaches Submit is carried out on the press thread straight away, so two presses run at once. Whichever finishes first also marks the queue as idle. WaitUntilIdle can then return, and another turn can be granted, while a press is still running.

Please make the queue carry out one press at a time across both threads. A press queued during a turn should wait until EndTurn, and that time should count towards the allowed wait. WaitUntilIdle should wait for the turn as well as the queued press.

The queue has two ways to carry out a press: on the caller's thread between TryTakeTurn and EndTurn, or on the press thread in Run. Both record it in the same flag, mBusy. TryTakeTurn respects that flag, because it refuses when mBusy is set or when mWaiting holds anything. Run does not. Its wait predicate is mStopping || !mWaiting.empty(), so a press submitted during a turn wakes the thread, which takes the press out and sets mBusy although it is already true.

The first consequence is that mAct runs alongside the press that the caller is carrying out. The second is that one flag now stands for two presses, and the first to finish clears it. WaitUntilIdle tests mWaiting.empty() && !mBusy, so it returns while the other press is still running. TryTakeTurn can also grant a new turn in that state, provided that mSlow is false. In addition, mSlow ends up with the value from whichever press finishes last.

Take a turn that starts at 0 ms and lasts 80 ms, with a press for key "k" submitted at 10 ms whose handler needs 20 ms, and assume the allowed wait is well above these times. Today the thread takes "k" at about 10 ms and finishes at about 30 ms, leaving mBusy and mSlow false. WaitUntilIdle returns at that point, 50 ms before the turn ends, and a TryTakeTurn at 40 ms succeeds. With the new predicate, "k" stays in mWaiting until EndTurn at 80 ms. EndTurn sets mSlow, since 80 ms is over the 50 ms limit. The thread then carries "k" out until about 100 ms and clears mSlow again. WaitUntilIdle returns only then, and a TryTakeTurn at 40 ms is refused.

In the plugin, the key handling calls TryTakeTurn, EndTurn and Submit, and probably does so from a single event thread, in which case Submit does not normally arrive in the middle of a turn. I still want the queue itself to guarantee this. It has a mutex and a public Submit that any thread may call, and nothing in it rejects a press during a turn. The plugin's WaitForPresses also relies directly on WaitUntilIdle, so the meaning of idle ought not to depend on who happens to submit.

The smallest sound remedy is to make Run wait for !mBusy as well as for a non-empty deque. I considered a counter of running presses instead of the flag. That would correct WaitUntilIdle, but it would still let two presses run side by side, and it would need a different member in the class. I also considered holding the mutex for the whole turn. That would block Submit for as long as the press takes, which defeats the purpose of queueing, and it would go against the rule that handlers run with the mutex released.

No extra notification is needed. EndTurn already calls notify_all after clearing mBusy, and this now also wakes a press thread that was held back. A caller who tries for a new turn before the thread has woken is refused, because mWaiting is not empty, so the queued press is not overtaken. When Submit merges a press into a waiting one it returns without notifying, and that stays correct: if a turn is in progress, EndTurn does the waking. The comment there should say so.

Leaving the press in the deque during a turn has a useful side effect. A further press of the same key can still merge with it, since merging looks only at mWaiting. Today the press is taken out almost at once, so a second press during the same turn may queue separately and act a second time. With the change, both become one act that is timed from the newer press.

Time spent behind a turn has to count as waiting. Run compares the current time with press.arrived after it has taken the press out, so this follows once the thread wakes later. Suppose the allowed wait is 2 s, a turn lasts 3 s, and a press arrives and is submitted 0.5 s into it. Today the press goes to mAct immediately. Under the new rule it has waited 2.5 s and goes to mLate. That is a visible difference, but it is the same treatment that a press gets when it waits behind another queued one.

The cost is that a turn which is never ended now holds back the queued presses too. Today the press thread can hide that mistake by clearing mBusy itself. The file comment already demands EndTurn, and I will spell out the stronger consequence there. It still has to be checked that the plugin reaches EndTurn when carrying out its press throws. Stop remains a way out, because mStopping is tested first in both wait predicates.

I will restructure Run while I am changing it. Running a handler, swallowing what it throws and measuring the time form one step, which can be a file-local function that returns the duration. The test for a slow press currently stands in both EndTurn and Run, so it becomes a second small function. The comparison stays strict, so exactly 50 ms remains quick, and a late press still leaves mSlow alone. Lateness and duration will come from separate clock readings, which makes no practical difference.

A test should take a turn, submit a press from the test thread, and check that the handler has not run before EndTurn and has run after WaitUntilIdle returns. A second case should submit the same key twice during a turn and expect one act with presses equal to 2. A third should use a short allowed wait and hold the turn for longer than that, expecting the press to reach the late handler. It is also worth confirming that Stop returns while a turn is open and a press is waiting.

@@ -1,12 +1,36 @@
 /*
  * Carries out key presses either on the caller's thread, between TryTakeTurn and EndTurn, or on a
  * thread that drains what Submit queued. One mutex guards the deque and the busy, slow and
- * stopping flags, and handlers run with it released. A turn that was granted must be ended with
- * EndTurn, or WaitUntilIdle blocks until Stop.
+ * stopping flags, and handlers run with it released. One press is carried out at a time: a turn is
+ * granted only while the thread has nothing to do, and the thread takes nothing out of the deque
+ * while a turn lasts. A turn that was granted must therefore be ended with EndTurn, or the queued
+ * presses stay where they are and WaitUntilIdle blocks until Stop.
  */
 #include "PressQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a press that took this long sends the next ones through the queue.
+bool IsSlow(PressQueue::Clock::duration took) {
+    // Strictly longer counts as slow: 50 ms is still quick.
+    return took > PressQueue::kQuickPress;
+}
+
+/// Hands the press to the handler and returns how long that took. Called without the lock.
+PressQueue::Clock::duration CarryOut(const PressQueue::Handler& handler,
+                                     const PressQueue::Press& press) {
+    const PressQueue::Clock::time_point start = PressQueue::Clock::now();
+    try {
+        handler(press);
+    } catch (...) {
+        // A press that fails ends there, as an event does on the event thread.
+    }
+    return PressQueue::Clock::now() - start;
+}
+
+}  // namespace
 
 PressQueue::PressQueue(Handler act, Handler late, std::chrono::milliseconds allowedWait)
     : mAct(std::move(act)),
@@ -21,6 +45,7 @@
 bool PressQueue::TryTakeTurn() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mStopping || mBusy || mSlow || !mWaiting.empty()) return false;
+    // This also holds the press thread back until EndTurn.
     mBusy = true;
     return true;
 }
@@ -29,9 +54,9 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mBusy = false;
-        // Strictly longer counts as slow: 50 ms is still quick.
-        mSlow = took > kQuickPress;
+        mSlow = IsSlow(took);
     }
+    // Besides WaitUntilIdle, this wakes the press thread for what was queued during the turn.
     mChanged.notify_all();
 }
 
@@ -47,7 +72,8 @@
             // timed from the newer press.
             waiting->arrived = press.arrived;
             // The merged press keeps its place in the deque, and its entry was already announced,
-            // so no new notification is needed.
+            // so no new notification is needed. If a turn holds the press thread back, EndTurn
+            // wakes it.
             waiting->action = std::move(press.action);
             ++waiting->presses;
             return;
@@ -59,6 +85,8 @@
 
 void PressQueue::WaitUntilIdle() {
     std::unique_lock<std::mutex> lock(mMutex);
+    // One flag is enough for both threads: neither starts a press while mBusy is set, so it is
+    // cleared only by the one that set it.
     mChanged.wait(lock, [this] { return mStopping || (mWaiting.empty() && !mBusy); });
 }
 
@@ -77,7 +105,9 @@
 void PressQueue::Run() {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-        mChanged.wait(lock, [this] { return mStopping || !mWaiting.empty(); });
+        // Here mBusy can only mean a turn on another thread. A press queued meanwhile stays in the
+        // deque until EndTurn, where a newer press of its key can still merge with it.
+        mChanged.wait(lock, [this] { return mStopping || (!mBusy && !mWaiting.empty()); });
         if (mStopping) return;
         // Once taken out, this press no longer merges with a new one of the same key, which queues
         // separately.
@@ -85,18 +115,13 @@
         mWaiting.pop_front();
         mBusy = true;
         lock.unlock();
-        const Clock::time_point start = Clock::now();
-        const bool tooLate = start - press.arrived > mAllowedWait;
-        try {
-            (tooLate ? mLate : mAct)(press);
-        } catch (...) {
-            // A press that fails ends there, as an event does on the event thread.
-        }
-        const Clock::duration took = Clock::now() - start;
+        // Judged only now, so that time spent behind a turn counts as waiting too.
+        const bool tooLate = Clock::now() - press.arrived > mAllowedWait;
+        const Clock::duration took = CarryOut(tooLate ? mLate : mAct, press);
         lock.lock();
         mBusy = false;
         // A late press says nothing about how fast mAct is, so mSlow keeps its value.
-        if (!tooLate) mSlow = took > kQuickPress;
+        if (!tooLate) mSlow = IsSlow(took);
         mChanged.notify_all();
     }
 }
